Rotator and ToQuat don't account for mirrored axes: a matrix that only flips X comes back from Rotator with half turns in yaw and roll. For a mirrored matrix, both should return the rotation left once the mirroring is attributed to X, so callers can rebuild its axes.

Rotator derives pitch and yaw from the X axis and roll from Y and Z, without checking whether the three axes form a mirrored set. ToQuat hands the matrix straight to the FQuat constructor. Neither a rotator nor a quaternion can hold a reflection, so for a matrix with negative RotDeterminant the result cannot reproduce all three axes, and nothing tells the caller which one is wrong.

Take axes (-1, 0, 0), (0, 1, 0), (0, 0, 1). Today yaw is 180, the roll-free Y axis is (0, -1, 0), and its dot product with Y is -1, so roll becomes a half turn as well. That rotation points Z down although the matrix has it up. With X negated first, all three angles are 0, and mirroring X afterwards gives the matrix back. If Y is flipped instead, today's answer is a roll of 180. The new one is a half turn of yaw with no roll, which again matches the matrix once X is mirrored.

Any one axis could carry the reflection. I choose X because the FTransform code already negates axis 0 when a matrix has a negative determinant, so the conventions should agree. I test RotDeterminant rather than Determinant, since only the axes matter here. ToQuat needs a copy because it is const, but only on the mirrored path. Its requirement for unit axes stays, as negating an axis does not change its length.

The visible consequence is that the X axis of the returned rotation points opposite to the X row of a mirrored matrix, so a caller that wants that row's direction should read the axis itself. Matrices with a positive or zero determinant take the same path as before, including a zero matrix, whose quaternion must remain the identity. Tests should pin down a flip of each single axis and a flip of all three, comparing rebuilt axes rather than raw angles, because a half turn may come out as 180 or -180.

@@ -431,7 +431,13 @@
 
 FRotator FMatrix::Rotator() const
 {
-	const FVector XAxis = GetScaledAxis(EAxis::X);
+	FVector XAxis = GetScaledAxis(EAxis::X);
+	// No rotation can produce mirrored axes, so the mirroring is put on X and the rest is a true
+	// rotation. Axes scaled by (-1, 1, 1) then give no rotation at all.
+	if (RotDeterminant() < 0.f)
+	{
+		XAxis = -XAxis;
+	}
 	// Unit Y and Z so that unequal axis scales do not skew the roll.
 	const FVector YAxis = GetScaledAxis(EAxis::Y).GetSafeNormal();
 	const FVector ZAxis = GetScaledAxis(EAxis::Z).GetSafeNormal();
@@ -451,6 +457,14 @@
 
 FQuat FMatrix::ToQuat() const
 {
+	// A quaternion cannot hold mirroring either; it is put on the X axis as in Rotator, so that
+	// both describe the same orientation.
+	if (RotDeterminant() < 0.f)
+	{
+		FMatrix Unmirrored = *this;
+		Unmirrored.SetAxis(0, -GetScaledAxis(EAxis::X));
+		return FQuat(Unmirrored);
+	}
 	// The constructor takes the axes with their scale, so pass unit axes, for example through
 	// GetMatrixWithoutScale.
 	return FQuat(*this);
